The test of the detail panel following the selection covers returning a title but not lending one. Lending through its dialog also writes into the selected title, so a client box left stale after a lend would go unnoticed. Please cover a lend, and a lend followed by a return. Check that the panel shows the client, that the lent counter is right and that the client reaches the category file. The panel check should also compare the client box with the selected title, because today it compares only the title and the ID.

checkPanelShowsSelection compares two things when a row is selected: the text of txtTitle with the title field, and the text of lblID with the ID field. It does not look at txtClient. The rows of panelFollowsSelection_data include return, the edit dialog and emptying the title, but no lend. Lending is the natural partner of returning, and it also changes the selected title from outside the panel, so this is a gap worth closing.

The return case does not cover the gap by accident. It puts a client straight into the panel's txtClient and then returns the title, so the text starts in the box itself. A lend goes the other way: the text is typed into a dialog, the dialog writes it into the title, and the panel has to pick it up from there. A panel that refreshes its title but forgets its client box could pass the return case and still show wrong data after a lend.

Take Amélie, which is selected at row 1 and has no client, and lend it to "Filmový klub". Suppose the panel did not refresh and txtClient stayed empty. The present checkPanelShowsSelection would compare "Amélie" with "Amélie" and "00002" with "00002", and it would pass. With the client comparison added, it compares an empty string with "Filmový klub" and fails. When the panel is right, both sides are "Filmový klub" and the check passes.

The comparison belongs in checkPanelShowsSelection rather than only in the lend branch, because every action in this test should leave the panel consistent with the selected title. For titles without a client it compares two empty strings, which still catches a client left over from a previously selected title. The lend branch keeps an absolute check as well: the box must equal the client that was typed. Comparing only the box with the model would also pass if both were empty because the lend had been lost.

Two rows share one branch. The row named lend stops after the lend, so the common steps of the test run on a lent title. The row named "lend, then return" goes on to trigger mTvraceni with choice 0, the same answer as the return case gives. The question must name "Filmový klub", the box must then be empty, and the lent counter must go from 1 back to 0. This tests a return of a client that really came from the dialog. I also look for the client in the magazine file directly after the lend, before anything else can save, so the check shows that the lend command itself wrote it.

The dialog needs some care. A client who is not in the register leads to a question, and leavingAsksAfterFailedSave already deals with it: it presets choice 1, clicks cmdOK and takes the recorded message so that it does not count later. The new branch needs exactly these steps, so I move them into a small helper, acceptLendByName, and call it from both places. The date and the client stay with each caller, since those are the data of the test and the client differs between the two. The order of steps in leavingAsksAfterFailedSave stays as it is: the date, the client, the preset choice, the click and then taking the message.

The helper goes into the unnamed namespace that holds checkPanelShowsSelection. A second, empty unnamed namespace follows it and serves no purpose, so it goes away at the same time. Nothing can depend on an empty namespace, and the test class does not change: both rows run through the existing slot, so no new slot has to be declared.

What remains is whether the program meets these checks. The lend dialog accepts the date 6.8.2007 with an unregistered client in leavingAsksAfterFailedSave, so the same input should be accepted here, where the save can succeed. TitleRecord::isLent counts a title as lent while any of its lending fields holds text, so a counter of 0 after the return also shows that no lending field is left behind. The test should pin down the client box, the counter and the file after the lend, and the question, the box and the counter after the return.

@@ -59,11 +59,18 @@
     QCOMPARE(title->text(), titleModel(w)->title(row).fieldText(TitleRecord::Title));
     QCOMPARE(child<QLabel>(w, QStringLiteral("lblID"))->text(),
              titleModel(w)->title(row).fieldText(TitleRecord::Id));
-}
-
-} // namespace
-
-namespace {
+    QCOMPARE(child<QLineEdit>(w, QStringLiteral("txtClient"))->text(),
+             titleModel(w)->title(row).fieldText(TitleRecord::Client));
+}
+
+// Confirms a filled lend dialog whose client is not in the register, keeping only the name.
+void acceptLendByName(QDialog &dialog)
+{
+    ui::setNextChoices({1}); // not in the register: "Použít jen jméno"
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+    // Takes the register question, so it does not count among the messages a test checks later.
+    ui::takeMessages();
+}
 
 } // namespace
 
@@ -110,6 +117,8 @@
     QTest::newRow("add in a sorted list") << "add";
     QTest::newRow("edit dialog") << "edit";
     QTest::newRow("empty the title") << "empty";
+    QTest::newRow("lend") << "lend";
+    QTest::newRow("lend, then return") << "lend and return";
     QTest::newRow("return") << "return";
     QTest::newRow("sort") << "sort";
     QTest::newRow("other folder") << "folder";
@@ -166,6 +175,27 @@
     } else if (action == QLatin1String("empty")) {
         trigger(*w, "mTclean");
         QCOMPARE(panelTitle(*w), QString());
+    } else if (action == QLatin1String("lend") || action == QLatin1String("lend and return")) {
+        // The dialog writes the client into the selected title; the panel and the file must both
+        // have it afterwards.
+        const QString client = QStringLiteral("Filmový klub");
+        whenModal([client](QDialog *d) {
+            child<QLineEdit>(*d, QStringLiteral("txtPujceni"))->setText(QStringLiteral("6.8.2007"));
+            child<QLineEdit>(*d, QStringLiteral("txtClient"))->setText(client);
+            acceptLendByName(*d);
+        });
+        trigger(*w, "mTpujceni");
+        QCOMPARE(child<QLineEdit>(*w, QStringLiteral("txtClient"))->text(), client);
+        QCOMPARE(lentCounter(*w), 1);
+        QVERIFY(folder.titlesFile(QStringLiteral("magazine")).contains(textcodec::encode(client)));
+        if (action == QLatin1String("lend and return")) {
+            // The return question names the client the dialog wrote, and "Ano" clears the lend.
+            ui::setNextChoices({0});
+            trigger(*w, "mTvraceni");
+            QVERIFY(ui::takeMessages().value(0).text.contains(client));
+            QCOMPARE(child<QLineEdit>(*w, QStringLiteral("txtClient"))->text(), QString());
+            QCOMPARE(lentCounter(*w), 0);
+        }
     } else if (action == QLatin1String("return")) {
         // Sets a client on the selected title; the return question must name that client, and the
         // box is empty afterwards.
@@ -445,10 +475,7 @@
     whenModal([](QDialog *d) {
         child<QLineEdit>(*d, QStringLiteral("txtPujceni"))->setText(QStringLiteral("6.8.2007"));
         child<QLineEdit>(*d, QStringLiteral("txtClient"))->setText(QStringLiteral("Novák Jan"));
-        ui::setNextChoices({1}); // not in the register: "Použít jen jméno"
-        QTest::mouseClick(child<QPushButton>(*d, QStringLiteral("cmdOK")), Qt::LeftButton);
-        // Takes the register question, so it does not count among the messages checked below.
-        ui::takeMessages();
+        acceptLendByName(*d);
     });
     // The folder is moved away before the lend is confirmed, so the lend's save fails.
     QVERIFY(QFile::rename(folder.path(QStringLiteral("database")),
